The two-day end-to-end test says very little about whether a finished day is torn down. At the first tally it looks at the head-up display alone out of the day's ten objects. At the second tally it checks only the title and the customers served, and at the title screen only that the tally is closed. A leftover station or manager could go unnoticed.

Have the test confirm at both tallies and back at the title that none of the day's objects remain, and have a failure name the leftovers. The second tally should also confirm an empty game stage and the advanced day number, and the title that the start-of-day panel is closed.

The weak point is `dayBuilt`, which is just `g.hud != nullptr`. It is used in two directions, and they need different strength. After `setupGame`, a non-null `hud` is a fair sign that a day is being built. At the first tally the test uses the negation, `EXPECT_FALSE(dayBuilt(game))`, and there a null `hud` only proves that one object was released. `GameModule` keeps ten objects for a day: the controls, the two managers, the display and six station screens. Its header says they are all set while a day is built and all null between days, so the test should hold it to the second half of that statement.

The later parts of the test check even less. At the second tally it reads the title, "DAY 2 COMPLETE!", and the served count, 2 + 4. It checks neither the day's objects, nor the children of `gameStage`, nor `currentDay`, although all three kinds of check exist for day one. The second day is the more interesting one, because it starts from the panel after a mini-game and not from the start-of-day animation. At the end, the comment promises the title "with nothing of the day", yet the only check after the splash screen appears is that no `END_OF_DAY` screen is open.

I leave `dayBuilt` as it is and add a separate predicate, `dayGone`, for the opposite claim. Widening `dayBuilt` to require all ten objects would be wrong for both uses. Its negation would then hold as soon as any single object was null, which is weaker than today. The positive use right after `setupGame` might also fail, because the test goes on to wait for `game.controls`, so the controls are probably made later than that call. "Built" and "gone" are not exact opposites while a day is being assembled, so two names are more honest than one.

`dayGone` returns a `testing::AssertionResult` and not a plain `bool`. With ten objects behind one check, a bare "expected true, got false" would send the reader to a debugger, while a message that lists the leftovers points at the field. It also keeps the `EXPECT_TRUE` at the call site, so the reported line says which tally or screen failed. Ten separate expectations at three places would give the same information with far more text. The comparisons use `!= nullptr` on the const game module, the form `dayBuilt` already uses on `hud`, so no screen headers should be needed. The helper does need `<string>` and `<utility>`.

Take a teardown that clears `hud` but leaves `grillScreen` set. Today `dayBuilt` returns false, `EXPECT_FALSE` passes and the leak is invisible. With `dayGone` the check fails and prints "still standing with no day built: grillScreen". As a second example, suppose the second day ends with the right title but `currentDay` stays at 2. The present lines accept that, whereas the new expectation wants 3. That value follows from day one, where the "DAY 1 COMPLETE!" tally goes with a `currentDay` of 2.

Timing needs a little care. At both tallies the checks run on the frame where the wait first sees `END_OF_DAY` open, before the following `h.step(3)`. Day one already expects a null `hud` and an empty `gameStage` at that moment, so asking the same of day two relies on the same order of events. At the title I check the day's objects and that `START_DAY_PANEL` has no open screen, but I do not count the children of `gameStage`. The splash screen may well be drawn on that layer, and an expectation of zero there would be a guess.

No existing check gets weaker. The replaced line at the first tally still covers `hud`, because `hud` is one of the ten entries, and every other expectation stays. The new checks add no frames and press no buttons, so the course of the two days is the same as before. What the test now pins down is that each day cleans up after itself whichever way it was started, and that quitting from the tally brings none of it back.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/CounterHand.h"
 #include "support/GameHarness.h"
@@ -11,6 +14,28 @@
 namespace {
 
 bool dayBuilt(const GameModule& g) { return g.hud != nullptr; }
+
+// Whether every one of the day's objects is gone; a failure names those left.
+testing::AssertionResult dayGone(const GameModule& g) {
+  const std::pair<const char*, bool> objects[] = {
+      {"controls", g.controls != nullptr},
+      {"customerManager", g.customerManager != nullptr},
+      {"ticketManager", g.ticketManager != nullptr},
+      {"hud", g.hud != nullptr},
+      {"orderScreen", g.orderScreen != nullptr},
+      {"grillScreen", g.grillScreen != nullptr},
+      {"buildScreen", g.buildScreen != nullptr},
+      {"drinkScreen", g.drinkScreen != nullptr},
+      {"takeOrderScreen", g.takeOrderScreen != nullptr},
+      {"giveOrderScreen", g.giveOrderScreen != nullptr},
+  };
+  std::string standing;
+  for (const auto& [name, stands] : objects) {
+    if (stands) standing += std::string(" ") + name;
+  }
+  if (standing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still standing with no day built:" << standing;
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
   ASSERT_TRUE(h.stepUntil([&] { return game.controls && game.gameStage->hasEventListener("enterFrame"); }));
   ASSERT_TRUE(served([&] { return game.dayIsOver; }));
   ASSERT_TRUE(h.stepUntil([&] { return h.open(GameModule::END_OF_DAY) == 1; }));
-  EXPECT_FALSE(dayBuilt(game));
+  EXPECT_TRUE(dayGone(game));
   EXPECT_EQ(game.gameStage->numChildren(), 0);
   EXPECT_EQ(h.menus().screenTitle(GameModule::END_OF_DAY), "DAY 1 COMPLETE!");
   EXPECT_EQ(counter.servedCount, 2);
@@ -54,13 +79,19 @@
   ASSERT_TRUE(h.stepUntil([&] { return game.controls && game.controls->gameplayTimer > 10; }));
   EXPECT_EQ(game.totalCookTime, 5200);
   ASSERT_TRUE(served([&] { return h.open(GameModule::END_OF_DAY) == 1; }));
+  // The day begun from the panel leaves as little behind as the first.
+  EXPECT_TRUE(dayGone(game));
+  EXPECT_EQ(game.gameStage->numChildren(), 0);
   EXPECT_EQ(h.menus().screenTitle(GameModule::END_OF_DAY), "DAY 2 COMPLETE!");
+  EXPECT_EQ(game.userData->currentDay, 3);
   EXPECT_EQ(counter.servedCount, 2 + 4);
   h.step(3);
 
   // Quitting from the tally goes back to the title with nothing of the day.
   ASSERT_TRUE(h.clickButton(GameModule::END_OF_DAY, "clickQuit"));
   ASSERT_TRUE(h.stepUntil([&] { return static_cast<bool>(game.splashScreen); }, 120));
+  EXPECT_TRUE(dayGone(game));
+  EXPECT_EQ(h.open(GameModule::START_DAY_PANEL), 0);
   EXPECT_EQ(h.open(GameModule::END_OF_DAY), 0);
   h.step(2);
 }
